The replay test runs each fuzz target only over the files of its own corpus folder. Someone with a fresh input from a fuzzing run, but a build without libFuzzer, has to copy it into the corpus before any target can be tried on it.

Let the environment variable VESK_FUZZ_INPUT name a file or a folder for the targets to run over, in tests called GivenInput that are skipped while the variable is unset or empty. The corpus checks must keep running as they do. An input file that cannot be opened, corpus files included, should fail the test instead of counting as empty input.

The `Corpus` test builds one folder path from `VESK_FUZZ_CORPUS_DIR` and the target's name, collects the regular files in it, sorts them and runs the target over each. A `PropertyFailed` becomes a test failure with the file name in it. That is right for regression checking, but the folder is fixed when the test is built, so no input from elsewhere can reach a target through this program.

The gap shows right after a fuzzing run. libFuzzer leaves an input in some working directory, and the natural next step is to try it in an ordinary debug or sanitizer build. Today that means copying the file into the corpus folder first, where it mixes with the seeds and is easily left behind. What is needed is a way to point the existing replay loop at a path chosen at run time.

An environment variable fits best here. A command line flag would need its own parsing, and probably a custom `main`, whereas `std::getenv` needs only `<cstdlib>`. I take the name `VESK_FUZZ_INPUT`, in line with the prefix of `VESK_FUZZ_CORPUS_DIR`, and describe it in the comment at the top, since that is where someone would look for it.

The variable could redirect `Corpus` itself, but then a value left over in a shell would silently replace the regression check with something else. A separate `GivenInput` test avoids that: `Corpus` never looks at the variable, and a test filter on `GivenInput` runs the chosen input without the corpus. The price is one skipped test per target in normal runs, which I accept because the skip message names the variable. I treat an empty value like an unset one, because a script that passes the variable through without a value most likely means that there is no input.

Both tests need the same two steps, so I move them into helpers. `input_files` returns the sorted regular files of a folder, and for any path that is not a folder it returns that path alone. `replay` holds the present loop with its `try` and `catch`, so a property failure still names the file and the loop still goes on to the next one. `Corpus` keeps its assertions that the folder is a directory and that it holds files. `GivenInput` makes the second assertion too, so an empty folder fails instead of passing without running anything.

A path typed by hand makes one weakness in `read_input` matter more. It never checks whether the stream opened, so a file that cannot be opened yields no bytes and the target runs on an empty input. I make it throw a `std::runtime_error` with the path in the message. The call sits outside the `try` in the loop, and the handler takes only `PropertyFailed` anyway, so GoogleTest reports the exception as a failure of the test. This also tightens `Corpus`: a corpus file without read permission now fails it.

Take `VESK_FUZZ_INPUT=/tmp/crash-1`, where that file exists. Under the present code the variable has no effect and only the corpus files run. With the new code `input_files` returns that single path, and each `GivenInput` test reads the file and passes its bytes to its target. Now take the mistyped `/tmp/crsh-1`. It is not a directory, so it is again returned as a single path, and `read_input` throws "cannot open /tmp/crsh-1". Without the check in `read_input`, the same typo would give a block of size 0 and most likely a green test.

Unless a filter narrows the run, all the targets see the same given input. That is harmless, because each target accepts arbitrary bytes and returns for every input, so a proof file handed to the `identity` target is just one more input. A relative path is resolved against the working directory of the test program, which under a test runner may differ from the shell's, so an absolute path is the safer choice.

The behaviours worth pinning down are the skip with the variable unset and with it empty, a single file, a folder with several files, an empty folder, and a path that does not exist. They depend on the environment of the process, so I would check them by running the program with different values. The `Corpus` tests should give the same results as before for every corpus whose files can be opened.

@@ -1,8 +1,11 @@
 // Runs every fuzz target over every file of its corpus folder (seeds and the inputs of past
-// failures), so that builds without libFuzzer check them too.
+// failures), so that builds without libFuzzer check them too. The GivenInput tests run the targets
+// over the file or folder that the environment variable VESK_FUZZ_INPUT names instead, such as an
+// input that libFuzzer has just found; they are skipped while it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,16 @@
 
 class Replay : public ::testing::TestWithParam<Target> {};
 
+// The files that a path stands for: the regular files of a folder, sorted, or else the path itself.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& source) {
+    if (!std::filesystem::is_directory(source)) return {source};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::ranges::sort(files);
+    return files;
+}
+
 // The file's bytes in a heap block of exactly their size, so that the sanitizers catch a read
 // past the end.
 struct ExactInput {
@@ -45,28 +58,40 @@
 };
 ExactInput read_input(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ExactInput out{std::make_unique<std::uint8_t[]>(bytes.size()), bytes.size()};
     std::ranges::copy(bytes, out.data.get());
     return out;
 }
 
-TEST_P(Replay, Corpus) {
-    const std::filesystem::path folder = std::filesystem::path(VESK_FUZZ_CORPUS_DIR) / GetParam().name;
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::ranges::sort(files);
-    ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
+// Runs the target over each file; a file that breaks a property fails the test, and the rest
+// still run.
+void replay(const Target& target, const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
         const ExactInput input = read_input(file);
         try {
-            GetParam().run(Input(input.data.get(), input.size));
+            target.run(Input(input.data.get(), input.size));
         } catch (const PropertyFailed& e) {
             ADD_FAILURE() << file.filename().string() << ": " << e.what();
         }
     }
+}
+
+TEST_P(Replay, Corpus) {
+    const std::filesystem::path folder = std::filesystem::path(VESK_FUZZ_CORPUS_DIR) / GetParam().name;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const std::vector<std::filesystem::path> files = input_files(folder);
+    ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
+    replay(GetParam(), files);
+}
+
+TEST_P(Replay, GivenInput) {
+    const char* const given = std::getenv("VESK_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "VESK_FUZZ_INPUT names no file or folder";
+    const std::vector<std::filesystem::path> files = input_files(given);
+    ASSERT_FALSE(files.empty()) << "no files in " << given;
+    replay(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay,
